The drawn-canal shape test compares perimeter, aspect ratio and circularity with OpenCV, but leaves both caliper distances, the equivalent diameter and the solidity of the same canals unchecked. Of the tooth around them it checks the perimeter alone, and the label picture is never tied to the measured shapes. Please hold all of these numbers to an independent reference for drawn canals, teeth with holes and labelled regions. Please also add a few tiny regions with results worked out by hand, including a hole, a bay and a tilted outline. A wrong width quietly changes the reported canal class.

The drawn-canal test measures each canal through the whole analysis and then compares three numbers with OpenCV: the perimeter with the contour length, the aspect ratio with the moments, and the circularity with a formula over the pixel count. After that it checks the class string. `RegionShape` carries four more numbers, `feretMax`, `feretMin`, `equivalentDiameter` and `solidity`, and this test says nothing about them, although the canal mask needed to check them is already at hand.

The class string does not make up for that. `shapeClass` turns the caliper ratio into one of four words, and by default "oval" covers every ratio above 1.3 up to 2. A caliper that is noticeably too long or too short can stay inside such a band, so the test passes while the number in a result table is wrong. Near a limit the same error flips the class, and nothing then tells whether the length or the width is at fault.

The tooth is covered even more thinly. Only `shapes[0].perimeter` is compared, against the filled disc. That is right for the contour, because a hole does not count there, but area, circularity, solidity and the equivalent ellipse all depend on the pixels that the canal removes. A mistake that counts the canal as part of the tooth would leave the perimeter untouched and go unnoticed in this test.

The reference I want is one function, `expectOpenCvShape`, that takes a measured shape and a mask and checks all seven numbers. The three existing comparisons move into it with their tolerances unchanged, so nothing gets weaker. The comparison with the drawn ellipse's circumference stays in the test, since it belongs to the drawn geometry and not to the mask.

For calipers and solidity the reference needs the convex hull of the pixels as unit squares, because that is how the shape header defines them. I collect the four corners of every non-zero pixel and let `cv::convexHull` do the rest. Taking the hull of the pixel coordinates directly would be shorter, but it measures between pixel centres and comes out too small in every direction.

The longest caliper is the greatest distance between two hull corners. The narrowest width of a convex polygon always occurs with one side of the caliper lying on an edge, so I take the farthest corner from each edge and keep the smallest of those distances. `cv::minAreaRect` looks tempting, but it minimises the area of the rectangle and not its width, so its short side is not guaranteed to be the narrowest caliper. The plain double loop is slower than rotating calipers, yet a hull has few corners, and a reference should be obvious.

For the calipers I use a relative tolerance of 1e-5, the same as the aspect ratio has, and for the solidity an absolute one of the same size. It is far tighter than any geometric mistake and leaves room for single-precision steps on either side. The equivalent diameter is a closed formula over a whole pixel count, so 1e-9 is enough there.

A reference of this kind can share a misunderstanding with the code, so I also want a few regions small enough to measure on paper. They go straight through `shapeOf`, which avoids questions of canal acceptance and minimum area. Each is painted from text rows into a 7 by 7 mask with at least one empty pixel around it, so no result depends on how a contour at the picture's edge is treated.

The staircase with rows `##..`, `.##.` and `..##` is the most telling one. Its squares span from corner (0, 0) to corner (4, 3), so the longest caliper is 5. Across the diagonal it lies between two parallel lines 3/√2 apart, about 2.121, which gives a ratio of about 2.357 and the class "long oval". Taking the shorter side of the upright bounding box, 3, would give a ratio of about 1.67 and "oval". Measuring between pixel centres would give about 3.606 and 0.707, a ratio of about 5.1 and "flat". Today none of the drawn-canal comparisons names these widths; the new case separates all three readings.

The other three each pin one sentence of the definitions. A line of five pixels is walked there and back, so its perimeter is 8, and its calipers are √26 and 1. A 5 by 5 ring one pixel thick keeps the perimeter 16 of the full square, while its 16 pixels in a hull of 25 give a solidity of 0.64. A bay of 9 pixels in a 5 by 3 box has a contour that enters the opening and cuts its two inner corners diagonally, which gives 12 + 2√2, and its solidity is 9/15, or 0.6.

These hand values need a looser absolute tolerance than the comparison of one OpenCV contour length with another. `cv::arcLength` takes the length of a step in single precision, so a diagonal step differs from √2 by a few 1e-8. A tolerance of 1e-6 absorbs that for so few steps and still rejects any miscounted step. The existing comparison at 1e-9 stays, because a contour length from OpenCV stands on its other side.

For the tooth I keep the check against the filled disc, then clear the canal from that mask and compare the whole shape. The contour helper asks for external contours only, so the hole leaves its length alone, while the pixel count, the moments and the solidity follow the enamel that really remains. A separate trace message tells the tooth's failures from the canal's.

The label test already establishes that label 1 is the tooth and that the next labels have the areas of the canals. The header says that `measureShapes` returns the shapes in the order of the labels, so comparing shape i with the pixels of label i + 1 is a direct check of that promise. The two canals there have different sizes, so swapped entries would fail on the diameter alone. The expected count is three: one tooth and two canals.

No production code has to change, and the analysis is called just as before. The new helpers need `<algorithm>` for the minimum and maximum, and I include `<string>` and `<vector>` because the tests use both by name. The cost is small: the largest mask is a disc of radius 120, so a few hundred thousand corners go into a hull per case. What still has to be checked is that the caliper code works from exact hull edges and not from a sampled set of angles, but its definition as the narrowest width makes that probable.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "PaintedTooth.h"
 
@@ -28,11 +31,59 @@
     return cv::arcLength(contours.at(0), true);
 }
 
+// The convex hull of the non-zero pixels, each a unit square: OpenCV's hull of their corners.
+std::vector<cv::Point> openCvHull(const cv::Mat& mask) {
+    std::vector<cv::Point> pixels, corners, hull;
+    cv::findNonZero(mask, pixels);
+    for (const cv::Point& p : pixels)
+        for (const cv::Point& step :
+             {cv::Point(0, 0), cv::Point(1, 0), cv::Point(0, 1), cv::Point(1, 1)})
+            corners.push_back(p + step);
+    cv::convexHull(corners, hull);
+    return hull;
+}
+
+// The greatest distance between two corners of a hull.
+double longestCaliper(const std::vector<cv::Point>& hull) {
+    double longest = 0;
+    for (const cv::Point& a : hull)
+        for (const cv::Point& b : hull) longest = std::max(longest, cv::norm(a - b));
+    return longest;
+}
+
+// The smallest width of a hull: it is always found with one caliper jaw along an edge.
+double narrowestCaliper(const std::vector<cv::Point>& hull) {
+    double narrowest = INFINITY;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const cv::Point start = hull[i];
+        const cv::Point edge = hull[(i + 1) % hull.size()] - start;
+        double width = 0;
+        for (const cv::Point& p : hull)
+            width = std::max(width, std::abs(edge.cross(p - start)) / cv::norm(edge));
+        narrowest = std::min(narrowest, width);
+    }
+    return narrowest;
+}
+
+// Every number of `s` against the same measure of the non-zero pixels of `mask`.
+void expectOpenCvShape(const RegionShape& s, const cv::Mat& mask) {
+    const double area = cv::countNonZero(mask);
+    const std::vector<cv::Point> hull = openCvHull(mask);
+    const double longest = longestCaliper(hull), narrowest = narrowestCaliper(hull);
+    EXPECT_NEAR(s.perimeter, openCvContourLength(mask), 1e-9);
+    EXPECT_NEAR(s.circularity, 4 * CV_PI * area / (s.perimeter * s.perimeter), 1e-12);
+    EXPECT_NEAR(s.aspectRatio, openCvAspectRatio(mask), 1e-5 * s.aspectRatio);
+    EXPECT_NEAR(s.feretMax, longest, 1e-5 * longest);
+    EXPECT_NEAR(s.feretMin, narrowest, 1e-5 * narrowest);
+    EXPECT_NEAR(s.equivalentDiameter, std::sqrt(4 * area / CV_PI), 1e-9);
+    EXPECT_NEAR(s.solidity, area / cv::contourArea(hull), 1e-5);
+}
+
 // Canals of known shape drawn into a painted tooth and measured through the whole analysis:
-// the perimeter equals OpenCV's contour length of the same drawn pixels and lies within 6 % of
-// the drawn ellipse's circumference (the contour runs through the centres of the boundary
-// pixels, half a pixel inside the drawn outline); the aspect ratio is the one of OpenCV's
-// moments; the shape class is the one the drawn axes' ratio gives.
+// every measure of the canal and of the tooth around it equals the one OpenCV gives for the
+// same drawn pixels; the canal's perimeter lies within 6 % of the drawn ellipse's circumference
+// (the contour runs through the centres of the boundary pixels, half a pixel inside the drawn
+// outline); the shape class is the one the drawn axes' ratio gives.
 TEST(RegionShape, DrawnCanalsAgainstOpenCvAndGeometry) {
     struct Case {
         const char* name;
@@ -57,17 +108,18 @@
         const std::vector<RegionShape> shapes = p.analysis.measureShapes();
         ASSERT_EQ(shapes.size(), 2u);
         const RegionShape& s = shapes[1];
-        EXPECT_NEAR(s.perimeter, openCvContourLength(canal), 1e-9);
+        expectOpenCvShape(s, canal);
         EXPECT_NEAR(s.perimeter, ellipseCircumference(c.axes.width, c.axes.height),
                     0.06 * s.perimeter);
-        EXPECT_NEAR(s.aspectRatio, openCvAspectRatio(canal), 1e-5 * s.aspectRatio);
-        EXPECT_NEAR(s.circularity,
-                    4 * CV_PI * cv::countNonZero(canal) / (s.perimeter * s.perimeter), 1e-12);
         EXPECT_STREQ(s.shape, c.shape);
         // The tooth's outline ignores the canal, a hole in it.
         cv::Mat tooth(p.frame.size(), CV_8UC1, cv::Scalar(0));
         cv::circle(tooth, {150, 150}, 120, cv::Scalar(255), cv::FILLED);
         EXPECT_NEAR(shapes[0].perimeter, openCvContourLength(tooth), 1e-9);
+        // Its pixels do not: the canal is missing from its area, moments and solidity.
+        SCOPED_TRACE("tooth");
+        tooth.setTo(cv::Scalar(0), canal);
+        expectOpenCvShape(shapes[0], tooth);
     }
 }
 
@@ -112,6 +164,46 @@
     }
 }
 
+// Small regions painted pixel by pixel and measured by hand. The line is walked there and back;
+// the ring's hole lowers its solidity but not its perimeter; the bay's contour runs into the
+// opening and cuts its two inner corners; the staircase is narrowest across its diagonal.
+// Within 1e-6, as OpenCV takes the length of a contour step in single precision.
+TEST(RegionShape, RegionsMeasuredByHand) {
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        double perimeter;
+        double feretMax;
+        double feretMin;
+        double hullArea;
+        const char* shape;
+    } cases[] = {
+        {"line", {"#####"}, 8, std::sqrt(26.0), 1, 5, "flat"},
+        {"ring", {"#####", "#...#", "#...#", "#...#", "#####"}, 16, 5 * root2, 5, 25, "oval"},
+        {"bay", {"#...#", "#...#", "#####"}, 12 + 2 * root2, std::sqrt(34.0), 3, 15, "oval"},
+        {"staircase", {"##..", ".##.", "..##"}, 2 + 4 * root2, 5, 3 / root2, 8, "long oval"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat mask(7, 7, CV_8UC1, cv::Scalar(0));
+        int y = 0;
+        for (const std::string& row : c.rows) {
+            ++y;
+            int x = 0;
+            for (const char pixel : row) mask.at<uchar>(y, ++x) = pixel == '#' ? 255 : 0;
+        }
+        const double area = cv::countNonZero(mask);
+        const RegionShape s = shapeOf(mask, area, 3, 2, {});
+        EXPECT_NEAR(s.perimeter, c.perimeter, 1e-6);
+        EXPECT_NEAR(s.feretMax, c.feretMax, 1e-6);
+        EXPECT_NEAR(s.feretMin, c.feretMin, 1e-6);
+        EXPECT_NEAR(s.solidity, area / c.hullArea, 1e-6);
+        EXPECT_DOUBLE_EQ(s.aspectRatio, 1.5);
+        EXPECT_STREQ(s.shape, c.shape);
+    }
+}
+
 TEST(RegionShape, SinglePixel) {
     const RegionShape dot = shapeOf(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)), 1, 0.5, 0, {});
     EXPECT_EQ(dot.perimeter, 0);
@@ -126,6 +218,7 @@
 
 // The label picture holds each taken region with its own label, pixel for pixel: the tooth as
 // OpenCV's largest 4-connected component of the enamel, the canals with the result's areas.
+// The measured shapes are those of the labelled pixels, in the order of the labels.
 TEST(RegionShape, LabelsAreTheTakenRegions) {
     PaintedTooth p({200, 200});
     cv::circle(p.frame, {100, 100}, 80, PaintedTooth::kEnamel, cv::FILLED);
@@ -150,6 +243,13 @@
     for (std::size_t i = 0; i < result.canals.size(); ++i)
         EXPECT_EQ(cv::countNonZero(labels == static_cast<int>(i) + 2), result.canals[i].area);
     EXPECT_EQ(cv::countNonZero(labels > 3), 0);
+
+    const std::vector<RegionShape> shapes = p.analysis.measureShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOpenCvShape(shapes[i], labels == static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
